Several PCRE2 escapes with a fixed meaning have no RE2 form today, so one \h or \e denies a pattern the linear-time engine. Please give \h, \H, \V, \e, \cX, \0 with its octal digits, \o{...} and \N{U+...} an RE2 rewrite in both forms. \R should get one in the superset form only, because its set of line breaks is configurable.

\cX and \0 with its digits must also count as one unit wherever a pattern is scanned. Otherwise step callouts can land inside the escape, and the character after \c can pass for a bracket, group or quantifier.

The rewrite to RE2 is decided escape by escape in the switch on the letter after the backslash. That switch already knows \v, which it writes as the fixed list in kVerticalSpace, bare inside a bracket expression and in brackets of its own outside one. Its counterpart \V and the horizontal pair \h and \H have no such case, although they are fixed lists of the same sort. A pattern that contains one of them therefore probably gets no RE2 form at all. Callers ask for an exact and a superset form and compile whichever they receive, so such a pattern stays with the backtracking engine for no good reason.

The same holds for escapes that name a single character. \e is always U+001B, \cA is always U+0001, \012 is a line feed, and \o{101} and \N{U+41} are both the letter A. Neither locale nor Unicode version changes any of these values, so even the strict exact form can carry them. RE2 has one spelling that covers them all, \x{...}, which the kVerticalSpace list already uses.

Two of these escapes have a second problem, which is where they end. For an escape that is neither \uHHHH nor \xHH, escape_end returns the position after the one character that follows the backslash. For \cA that is the position of the A, and for \012 it is the position of the 1. The rest of the escape is then taken for ordinary text, so adding cases to the switch cannot be enough: the switch would only ever receive \c or \0.

This also matters for step callouts, which put a pair of callouts around every repeated item. That rewrite probably finds item boundaries with the same functions. With \012+ the items would be \0, 1 and 2, and the result would be \01(?C1)2+(?C2), which matches U+0001 followed by twos instead of a run of line feeds. With \cA+ the callout would fall between \c and A, and PCRE2 would read \c( as an escape of its own. Once the escapes have the right length, the results are (?C1)\012+(?C2) and (?C1)\cA+(?C2).

For \cX the character after the c can be any printable ASCII character, including those with a syntactic role. I put that test in one small function, is_control_escape, which requires a third character between the space and the tilde. If that character is missing or outside the range, the escape is malformed for PCRE2 and keeps its present length of two characters.

skip_escape, skip_bracket and escape_end all need this test. In skip_bracket every backslash skips two characters today, so in [\c]] the first closing bracket ends the class and the scan returns 4 for a five-character expression. With a skip of three, it returns 5. In skip_escape, \c*+ currently yields index 2, which leaves *+ to look like a possessive quantifier, whereas index 3 leaves a plain + after one character. As a result, uses_backtracking_features should no longer be misled by such a pattern.

I considered having skip_bracket call skip_escape instead of testing for \c itself. I decide against it because skip_escape searches for a closing brace after letters such as x and p. An unterminated brace inside a class would then send the scan to the end of the text. Adding only the control test leaves the length of every other escape in a class as it is.

The octal form needs care with its length. PCRE2 reads at most two further octal digits after \0, so escape_end stops at pos + 4 at the latest and also at the first character that is not between 0 and 7. \0123 is therefore \012 followed by the digit 3, and \08 is U+0000 followed by the digit 8. I restrict this to a leading zero, because that spelling is never a back-reference. skip_escape does not need the rule, since digits left over after \0 have no syntactic role in a scan.

The braced forms already have the right extent, because skip_escape lists both o and N among the letters that take a brace. What they lack is a value. I read the digits with util::hex_digit_value, reject any digit that does not belong to the base, and reject a value above 0x10FFFF. The overflow check runs after each digit, so a long run of digits cannot wrap around. A bare \N, or a brace that does not begin with U+, yields no value, and such a pattern is refused.

The negated sets could be written outside a class as [^...], but that does not work for something like [\Ha], where \H sits next to other members. I therefore spell \H and \V out as the complementary ranges from U+0000 to U+10FFFF. The same text then works in both positions. It also stays correct inside a negated class, because [^\H] becomes the negation of exactly those ranges. A small function, append_members, adds the brackets when they are needed, and \v uses it as well, with the same output as now.

\R is different because it is not a single character. It matches a carriage return and line feed together or one vertical white-space character, and PCRE2 treats it as atomic. Which line breaks belong to it can also be configured, and a narrower set would make an exact rewrite wrong. I give it a form only for Re2Form::superset, as (?:\r\n|[...]) with the full vertical set. Dropping the atomicity can only widen the match, which that form permits. Inside a class \R is not valid, so it is refused there.

Two inputs show the effect on the RE2 side. For \e\[ the switch has no case for the first escape today. Under the new code the exact and superset forms are both \x{1B}\[, since punctuation after a backslash is copied as it stands. For [\h,]+ the new result is a class that holds the nine entries of kHorizontalSpace followed by the comma, with the plus after it. The control value comes from raising the letter to upper case and flipping bit 0x40, so \ca and \cA both give \x{01}, \c[ gives \x{1B} and \c? gives \x{7F}.

Hyphens next to the new sets deserve a thought, because a set placed at one end of a range would change its meaning. PCRE2 rejects a class in which a set escape such as \h is the end of a range, so that case should never reach a compiled pattern. A hyphen at the very end, as in [\h-], remains a literal in both engines. The single-character escapes may stand at either end of a range, and [\e-\x7F] becomes [\x{1B}-\x7F], which is the same range.

Tests should pin each escape in both forms, inside and outside a class, and \R as present in the superset form and absent in the exact one. They should also cover \012+ and \cA+ through with_step_callouts, [\c]] followed by more pattern text, \c*+ through uses_backtracking_features, and the refusals of \o{8}, \N{U+110000} and a bare \N. An existing check that \v comes out exactly as before would guard the shared function. The signatures in the header stay as they are, and its description of the two forms still holds, since fixed lists involve no Unicode tables that could differ between the engines.

@@ -26,6 +26,13 @@
   return i + 1 - pos;
 }
 
+// Whether a control-character escape such as \cA stands at `pos`. PCRE2 takes any printable ASCII
+// character after the "c", so the "[" of \c[ opens no class and the "(" of \c( no group.
+bool is_control_escape(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '\\' && text[pos + 1] == 'c' && text[pos + 2] >= ' ' &&
+         text[pos + 2] <= '~';
+}
+
 // Index just past the bracket expression that opens at `pos`.
 size_t skip_bracket(std::string_view text, size_t pos) {
   size_t i = pos + 1;
@@ -33,7 +40,7 @@
   if (i < text.size() && text[i] == ']') ++i;  // a leading "]" is a member
   while (i < text.size() && text[i] != ']') {
     if (text[i] == '\\') {
-      i += 2;
+      i += is_control_escape(text, i) ? 3 : 2;
     } else if (text.substr(i, 2) == "[:") {
       size_t close = text.find(":]", i + 2);
       i = close == std::string_view::npos ? text.size() : close + 2;
@@ -44,8 +51,10 @@
   return i + 1;
 }
 
-// Index just past the escape at `pos`, including a braced argument such as \u{1F680}.
+// Index just past the escape at `pos`, including a braced argument such as \u{1F680} and the
+// character that belongs to \c.
 size_t skip_escape(std::string_view text, size_t pos) {
+  if (is_control_escape(text, pos)) return pos + 3;
   size_t i = pos + 2;
   constexpr std::string_view kBraced = "uxpPNo";
   if (pos + 1 < text.size() && kBraced.find(text[pos + 1]) != std::string_view::npos && i < text.size() &&
@@ -118,8 +127,53 @@
   return 1;
 }
 
-// PCRE2's \v: the vertical white-space characters, as members of a bracket expression.
+// PCRE2's \v, \V, \h and \H, as members of a bracket expression. They are fixed lists, not Unicode
+// tables; the negated ones are spelled out as ranges so that they can stand beside other members.
 constexpr std::string_view kVerticalSpace = R"(\x{0A}-\x{0D}\x{85}\x{2028}\x{2029})";
+constexpr std::string_view kNotVerticalSpace = R"(\x{00}-\x{09}\x{0E}-\x{84}\x{86}-\x{2027}\x{202A}-\x{10FFFF})";
+constexpr std::string_view kHorizontalSpace =
+    R"(\x{09}\x{20}\x{A0}\x{1680}\x{180E}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})";
+constexpr std::string_view kNotHorizontalSpace =
+    R"(\x{00}-\x{08}\x{0A}-\x{1F}\x{21}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{180D}\x{180F}-\x{1FFF})"
+    R"(\x{200B}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// Appends a set of bracket members: bare inside a bracket expression, in brackets of its own
+// outside one.
+void append_members(std::string_view members, bool in_class, std::string& out) {
+  if (!in_class) out += '[';
+  out += members;
+  if (!in_class) out += ']';
+}
+
+// The value of `digits` in `base` (8 or 16); nothing when there are no digits, when one does not
+// belong to the base or when the value is past the last code point.
+std::optional<uint32_t> code_point_value(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    int digit = util::hex_digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
+}
+
+// The one character that \e, \cX, \0 with its octal digits, \o{...} or \N{U+...} stands for;
+// nothing for any other escape.
+std::optional<uint32_t> escaped_code_point(std::string_view escape) {
+  if (escape == "\\e") return 0x1BU;
+  if (is_control_escape(escape, 0)) {
+    char c = escape[2];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<uint32_t>(c) ^ 0x40U;
+  }
+  if (util::starts_with(escape, "\\0")) return code_point_value(escape.substr(1), 8);
+  if (escape.empty() || escape.back() != '}') return std::nullopt;
+  if (util::starts_with(escape, "\\o{")) return code_point_value(escape.substr(3, escape.size() - 4), 8);
+  if (util::starts_with(escape, "\\N{U+")) return code_point_value(escape.substr(5, escape.size() - 6), 16);
+  return std::nullopt;
+}
 
 // Appends the RE2 form of the escape text[pos, end) to `out`; false when it has none.
 bool re2_escape(std::string_view text, size_t pos, size_t end, bool in_class, Re2Form form, std::string& out) {
@@ -140,7 +194,16 @@
       out += escape;
       return true;
     case 'v':
-      out += in_class ? std::string(kVerticalSpace) : "[" + std::string(kVerticalSpace) + "]";
+      append_members(kVerticalSpace, in_class, out);
+      return true;
+    case 'V':
+      append_members(kNotVerticalSpace, in_class, out);
+      return true;
+    case 'h':
+      append_members(kHorizontalSpace, in_class, out);
+      return true;
+    case 'H':
+      append_members(kNotHorizontalSpace, in_class, out);
       return true;
     case 'A':
     case 'z':
@@ -151,6 +214,22 @@
     case 'B':
       // RE2 reads word boundaries in ASCII only; without them the match can only grow.
       return !in_class && form == Re2Form::superset;
+    case 'R':
+      // Which line breaks \R takes can be configured in PCRE2, and it is atomic; the full set in a
+      // plain group matches at least as much.
+      if (in_class || form == Re2Form::exact) return false;
+      out += "(?:\\r\\n|[" + std::string(kVerticalSpace) + "])";
+      return true;
+    case 'e':
+    case 'c':
+    case '0':
+    case 'o':
+    case 'N':
+      if (auto code_point = escaped_code_point(escape)) {
+        out += fmt::format("\\x{{{:02X}}}", *code_point);
+        return true;
+      }
+      return false;
     case 'u':
       if (escape.size() > 3 && escape[2] == '{' && escape.back() == '}' &&
           all_hex(escape.substr(3, escape.size() - 4))) {
@@ -164,7 +243,7 @@
 }
 
 // Index just past the escape at `pos` as PCRE2 with PCRE2_ALT_BSUX reads it: \uHHHH and \xHH
-// take their digits along.
+// take their digits along, \cX its character and \0 up to two more octal digits.
 size_t escape_end(std::string_view text, size_t pos) {
   if (pos + 1 < text.size() && text[pos + 1] == 'u' && pos + 2 < text.size() && text[pos + 2] != '{' &&
       pos + 6 <= text.size() && all_hex(text.substr(pos + 2, 4))) {
@@ -172,6 +251,12 @@
   }
   if (pos + 1 < text.size() && text[pos + 1] == 'x' && pos + 4 <= text.size() && all_hex(text.substr(pos + 2, 2))) {
     return pos + 4;
+  }
+  if (is_control_escape(text, pos)) return pos + 3;
+  if (pos + 1 < text.size() && text[pos + 1] == '0') {
+    size_t end = pos + 2;
+    while (end < text.size() && end < pos + 4 && text[end] >= '0' && text[end] <= '7') ++end;
+    return end;
   }
   if (pos + 1 < text.size()) return pos + 1 + utf8_length(static_cast<unsigned char>(text[pos + 1]));
   return skip_escape(text, pos);
